The replay control describes each of its buttons twice. Picture, place and hot key tip stand in the window's creation, while the request and its follow-up stand in a separate command switch. The text lines are likewise placed by a bare list of heights and filled by bare index numbers. Adding or moving a control therefore means matching ids and numbers by hand across functions. We want each button, and the layout of the text lines, described in one place that both creation and handling rely on. The panel must look and behave exactly as it does today.

The panel has six buttons, and what is known about each is split. OnCreate calls AddReplayButton six times with a picture name, an id and a position, and four of those buttons also get a tip through SetHotKeyTip. What a press does stands elsewhere, in the switch on val1 in SendMsg. The id is the only link between the two halves. A button made without a matching case compiles, looks right on the panel and silently does nothing, because the default branch just breaks.

The two halves are also written in different shapes. In OnCreate some calls are wrapped in SetHotKeyTip, two are bare, and two store their result in m_playButton and m_pauseButton and get their tips several statements later. In SendMsg the faster and slower buttons share a case and are told apart again by a conditional on val1. To answer a simple question, such as which buttons reset the speed, I have to read the whole switch.

The text lines have a smaller version of the same problem. lineY holds only heights, and the loop works out x by comparing the height with kReplayOutOfSight: a parked line goes to the parked x and any other goes to 8. UpdateInfo then writes to m_lines[0], m_lines[1] and m_lines[3], so the reader has to remember that index 2 is the parked line.

I therefore describe the buttons in one constant table, kButtons, with one PanelButton row per button: id, picture, position, hot key position, mode message and what else the press does. OnCreate walks the table to make the buttons, and SendMsg searches it to carry out a press. Each row has a field for the request alongside the picture and position, so the mistake of making a button and forgetting its command mostly disappears.

I considered giving the window one member function per command, but that would need new declarations in its class, and it would still leave the picture and the behaviour apart. Function pointers or lambdas in the rows would be more general than six buttons need. The follow-ups fall into four kinds: nothing more, resetting the speed factor, closing the panel as well as resetting, and refreshing the lines. A small scoped enum, OnPress, names those four, and the rows stay readable.

The sequence of the steps matters most for the end button. Today that case removes the window first, then sends kReplayEnd, then sets m_speedFactor to 1.0f, and its comment warns that nothing after the removal may use a member. The shared code keeps that sequence: the removal is conditional on OnPress::kClose and comes before the request, and the reset follows the request. The row is a constant with static storage, so reading row.request and row.onPress after the removal does not touch the window. I keep the warning next to those steps, because a later addition could easily break the rule.

For a concrete press, take val1 equal to 364, the slower button. The present switch enters the shared case, the conditional finds that 364 is not kFasterId and picks kReplaySpeedDown, and then kMsgRefresh is sent to the window itself. With the table, the search passes the rows with ids 361, 362 and 363 and stops at the fourth. It sends the same kReplaySpeedDown, and OnPress::kRefresh causes the same refresh. SendMsg returns 0 in both versions.

With val1 equal to 362, the end button, both versions remove the window, send kReplayEnd and set the factor to 1.0f, in that sequence, without a refresh. With a number that belongs to no button, say 365, the present default branch does nothing and the function returns 0. The search finds no row, the loop ends, and the same return 0 is reached. I do not want unknown commands forwarded to UIFrameWnd, since they are not forwarded now.

The stop button deserves care. After sending kReplayStop it resets the factor but does not refresh the lines in that branch. A refresh might seem a natural extra, but it would run a member function after a request whose effect on the windows would still have to be checked. It would also change behaviour in work that is meant to keep it. So stop gets OnPress::kResetSpeed and nothing more.

Play and pause must stay UIReplayButton objects, because that class follows its command with kSwapPlayPause, while the other four stay plain UIBitmapButton objects. The creation loop decides this from the two ids, which it compares anyway to fill m_playButton and m_pauseButton. A separate flag in every row would only repeat that fact. The conditional between the two new expressions is valid, since UIReplayButton derives from UIBitmapButton and the pointer converts to the base type.

The rows follow the sequence in which the panel adds its buttons today: stop, end, faster, slower, play, pause. I keep it because child windows live in a list, and their sequence probably affects drawing and focus. One detail does shift: the tips of play and pause are now set before ShowPlayOrPause runs instead of after it. That should be harmless, because the tip text comes from the hot key list and not from the button's position. ShowPlayOrPause still runs only after both pointers are filled.

For the text lines I store x and y together in kLinePlaces, so the comparison in the loop is no longer needed. For index 2 the present code sees -100 as the height and moves the line to (-100, -100); the table holds kReplayOutOfSight twice, which gives the same point. For index 3 both versions give (8, 54). The names kElapsedLine, kSpeedLine and kLocationLine replace 0, 1 and 3 in UpdateInfo, and the comment about the parked line moves to the table.

The table depends on the mode message constants being usable in a constant expression and convertible to int. They are passed today straight to SendModeMsg as message numbers, so this is probably the case, and the compiler will refuse the table if it is not. The hot key position needs a value that means no tip. I use -1 under the name kNoHotKey, because stop and end have no tip today and should not gain one.

A test should pin down that nothing changes for the user. It can create the panel and check the six ids, their classes, their places and the four tips, with the pair placed according to the playback mode. It can then send kMsgCommand with each id and check the mode message. It should also check that only stop and end set the factor to 1, that faster and slower refresh the lines, and that an unknown id sends no request and returns 0. The four line positions complete the check of the layout.

@@ -25,14 +25,52 @@
 // Builds the playback panel and turns its button presses into requests to the game mode. OnCreate
 // makes the buttons, bar and lines, then fills them from the replay manager, whose clock, mode and
 // speed are read afresh at each update. A press comes back to SendMsg as kMsgCommand with the
-// button's id, while refresh and swap messages bring the lines and the play/pause pair back in
-// step with the manager.
+// button's id, which picks the row of kButtons to carry out, while refresh and swap messages bring
+// the lines and the play/pause pair back in step with the manager.
 constexpr int kPlayId = 359, kPauseId = 360, kPlayStopId = 361, kPlayEndId = 362, kFasterId = 363,
               kSlowerId = 364;
 constexpr int kSpeedLabels = 5;
 constexpr int kPlayX = 5, kButtonY = 89;
 // Play and pause share one hot key position, 39, so both buttons carry the same tip.
-constexpr int kHotKeyList = 1, kPlayPauseKey = 39, kFasterKey = 40, kSlowerKey = 41;
+constexpr int kNoHotKey = -1, kHotKeyList = 1, kPlayPauseKey = 39, kFasterKey = 40, kSlowerKey = 41;
+
+// What a press does besides sending its request to the game mode.
+enum class OnPress {
+    kNone,
+    kResetSpeed,  // puts the speed factor back to 1 after the request
+    kClose,       // removes the panel before the request and resets the speed after it
+    kRefresh,     // refreshes the lines after the request
+};
+
+// All that tells one button of the panel from another.
+struct PanelButton {
+    int id;
+    const char* picture;
+    int x, y;
+    int hotKey;   // the position in kHotKeyList its tip comes from, or kNoHotKey
+    int request;  // the mode message a press sends
+    OnPress onPress;
+};
+
+// In the order the panel adds them. Pause starts out of sight; ShowPlayOrPause places the pair.
+constexpr PanelButton kButtons[] = {
+    {kPlayStopId, "replay_stop_", 101, kButtonY, kNoHotKey, mode_msgs::kReplayStop, OnPress::kResetSpeed},
+    {kPlayEndId, "replay_end_", 149, kButtonY, kNoHotKey, mode_msgs::kReplayEnd, OnPress::kClose},
+    {kFasterId, "replay_speedadd_", 53, kButtonY, kFasterKey, mode_msgs::kReplaySpeedUp, OnPress::kRefresh},
+    {kSlowerId, "replay_speedmin_", 53, 111, kSlowerKey, mode_msgs::kReplaySpeedDown, OnPress::kRefresh},
+    {kPlayId, "replay_start_", kPlayX, kButtonY, kPlayPauseKey, mode_msgs::kReplayPlay, OnPress::kNone},
+    {kPauseId, "replay_pause_", kReplayOutOfSight, kReplayOutOfSight, kPlayPauseKey,
+     mode_msgs::kReplayHold, OnPress::kNone},
+};
+
+// The text lines by their index in m_lines. The third line is parked out of sight and UpdateInfo
+// gives it no text; the location goes to the fourth.
+constexpr int kElapsedLine = 0, kSpeedLine = 1, kLocationLine = 3;
+struct LinePlace {
+    int x, y;
+};
+constexpr LinePlace kLinePlaces[UIReplayControlWnd::kLines] = {
+    {8, 26}, {8, 40}, {kReplayOutOfSight, kReplayOutOfSight}, {8, 54}};
 
 void SetHotKeyTip(UIBitmapButton* button, int position) {
     button->SetToolTip(g_clientContext.ChatMacros().GetHotKey(kHotKeyList, position).firstText.c_str());
@@ -41,20 +79,18 @@
 }  // namespace
 
 void UIReplayControlWnd::OnCreate(int, int) {
-    AddReplayButton(this, new UIBitmapButton, "replay_stop_", kPlayStopId, 101, kButtonY);
-    AddReplayButton(this, new UIBitmapButton, "replay_end_", kPlayEndId, 149, kButtonY);
-    SetHotKeyTip(AddReplayButton(this, new UIBitmapButton, "replay_speedadd_", kFasterId, 53, kButtonY),
-                 kFasterKey);
-    SetHotKeyTip(AddReplayButton(this, new UIBitmapButton, "replay_speedmin_", kSlowerId, 53, 111),
-                 kSlowerKey);
-    // Play and pause are UIReplayButtons because that class follows its command with
-    // kSwapPlayPause, which flips the pair. Both must exist before ShowPlayOrPause moves them.
-    m_playButton = AddReplayButton(this, new UIReplayButton, "replay_start_", kPlayId, kPlayX, kButtonY);
-    m_pauseButton = AddReplayButton(this, new UIReplayButton, "replay_pause_", kPauseId, kReplayOutOfSight,
-                                    kReplayOutOfSight);
+    for (const PanelButton& row : kButtons) {
+        // Play and pause are UIReplayButtons because that class follows its command with
+        // kSwapPlayPause, which flips the pair.
+        const bool isOfPair = row.id == kPlayId || row.id == kPauseId;
+        UIBitmapButton* made = isOfPair ? new UIReplayButton : new UIBitmapButton;
+        UIBitmapButton* button = AddReplayButton(this, made, row.picture, row.id, row.x, row.y);
+        if (row.hotKey != kNoHotKey) SetHotKeyTip(button, row.hotKey);
+        if (row.id == kPlayId) m_playButton = button;
+        if (row.id == kPauseId) m_pauseButton = button;
+    }
+    // Both of the pair must exist before this moves them.
     ShowPlayOrPause();
-    SetHotKeyTip(m_playButton, kPlayPauseKey);
-    SetHotKeyTip(m_pauseButton, kPlayPauseKey);
 
     CReplayMgr* replay = GetReplayMgr();
     m_progress = new UIBarGraph4;
@@ -65,13 +101,10 @@
     m_progress->SetValues(reinterpret_cast<const int32_t*>(&replay->m_playClock),
                           reinterpret_cast<const int32_t*>(&replay->m_totalTime));
     AddChild(m_progress);
-    // The third line is parked out of sight and UpdateInfo gives it no text; the location goes to
-    // the fourth.
-    const int lineY[kLines] = {26, 40, kReplayOutOfSight, 54};
     for (int i = 0; i < kLines; ++i) {
         auto* line = new UIStaticText;
         line->Create(188, 14);
-        line->Move(lineY[i] == kReplayOutOfSight ? kReplayOutOfSight : 8, lineY[i]);
+        line->Move(kLinePlaces[i].x, kLinePlaces[i].y);
         line->SetTextColor(100, 100, 200);
         AddChild(line);
         m_lines[i] = line;
@@ -90,17 +123,18 @@
     // is packed, the first number in the low 16 bits and the next two in a byte each, so
     // 0x05020001 unpacks to 1, 2, 5.
     const uint32_t clock = replay->m_playClock, hms = replay->GetPlayTimeHMS();
-    SetTextCutToWidth(m_lines[0], FormatCheckedMsg(GetMsgStr(msg_texts::kElapsedMsg),
-                                                   {int32_t(clock / 3600000), int32_t(clock / 60000 % 60),
-                                                    int32_t(clock / 1000 % 60), int32_t(hms & 0xFFFF),
-                                                    int32_t(hms >> 16 & 0xFF), int32_t(hms >> 24)}));
+    SetTextCutToWidth(m_lines[kElapsedLine],
+                      FormatCheckedMsg(GetMsgStr(msg_texts::kElapsedMsg),
+                                       {int32_t(clock / 3600000), int32_t(clock / 60000 % 60),
+                                        int32_t(clock / 1000 % 60), int32_t(hms & 0xFFFF),
+                                        int32_t(hms >> 16 & 0xFF), int32_t(hms >> 24)}));
     // Indexes 1 to 5 pick consecutive messages, so 3 reads kFirstSpeedMsg + 2; an index outside
     // that range blanks the line instead of fetching an unrelated message.
     const int speed = replay->GetSpeedIndex();
-    SetTextCutToWidth(m_lines[1], speed >= 1 && speed <= kSpeedLabels
-                                      ? GetMsgStr(msg_texts::kFirstSpeedMsg + speed - 1)
-                                      : "");
-    SetTextCutToWidth(m_lines[3], g_uiMode.LocationText());
+    SetTextCutToWidth(m_lines[kSpeedLine], speed >= 1 && speed <= kSpeedLabels
+                                               ? GetMsgStr(msg_texts::kFirstSpeedMsg + speed - 1)
+                                               : "");
+    SetTextCutToWidth(m_lines[kLocationLine], g_uiMode.LocationText());
     InvalidateAll();
 }
 
@@ -129,29 +163,18 @@
         case kMsgCommand: break;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
-    switch (val1) {
-        case kPlayId: g_uiMode.SendModeMsg(mode_msgs::kReplayPlay, 0, 0, 0, 0); break;
-        case kPauseId: g_uiMode.SendModeMsg(mode_msgs::kReplayHold, 0, 0, 0, 0); break;
-        case kPlayStopId:
-            g_uiMode.SendModeMsg(mode_msgs::kReplayStop, 0, 0, 0, 0);
-            // Stop and end both put the factor back to 1, whatever speed was set before.
+    for (const PanelButton& row : kButtons) {
+        if (row.id != val1) continue;
+        // Once the panel is removed, the steps that follow use globals and the constant row alone and
+        // no member of the window; keep it that way when adding to them.
+        if (row.onPress == OnPress::kClose) g_windowMgr.RemoveWindow(this);
+        g_uiMode.SendModeMsg(row.request, 0, 0, 0, 0);
+        // Stop and end both put the factor back to 1, whatever speed was set before.
+        if (row.onPress == OnPress::kResetSpeed || row.onPress == OnPress::kClose)
             GetReplayMgr()->m_speedFactor = 1.0f;
-            break;
-        case kPlayEndId:
-            // The steps after the removal use globals alone and no member of the window; keep it
-            // that way when adding to this case.
-            g_windowMgr.RemoveWindow(this);
-            g_uiMode.SendModeMsg(mode_msgs::kReplayEnd, 0, 0, 0, 0);
-            GetReplayMgr()->m_speedFactor = 1.0f;
-            break;
-        case kFasterId:
-        case kSlowerId:
-            g_uiMode.SendModeMsg(val1 == kFasterId ? mode_msgs::kReplaySpeedUp : mode_msgs::kReplaySpeedDown,
-                                 0, 0, 0, 0);
-            // Shows the new speed at once instead of at the next refresh.
-            SendMsg(this, kMsgRefresh, 0, 0, 0, 0);
-            break;
-        default: break;
+        // Shows the new speed at once instead of at the next refresh.
+        if (row.onPress == OnPress::kRefresh) SendMsg(this, kMsgRefresh, 0, 0, 0, 0);
+        break;
     }
     return 0;
 }
